The settings tests check that unusual values survive by writing a whole tree with a writer that exists for the tests and the fuzzer. The program itself only sets values in text that is already there, so a fault in that path could lose a value with control bytes, an inner zero or an unknown type without that check noticing. Cover setting values in place for the same range of values. Also cover files with damaged lines, a broken key header, a leading byte order mark, or a key path with unusual characters. The existing checks must stay.

EveryKindOfValueComesBackUnchanged builds a key full of awkward values, passes the tree to SerialiseSettings and parses the result. That is a good check of the parser and of the quoting rules. However, the header that declares SerialiseSettings says it is there for the tests and the fuzzer, and that the program itself only ever changes a file in place. So the richest set of values in these tests goes through a writer that the program does not use.

The functions the program depends on are SetValueInText and SetValuesInText. They have more to get right than the quoting: they must find the line that gives a value, replace it whatever kind of value it holds, and leave its neighbours alone. In-place changes to ordinary numbers and simple paths are probably covered elsewhere in these tests. What I want is the same coverage for the awkward values, because they are the ones most likely to break a line apart or to be missed when the text is searched.

The first step is to share the values. I turn the body that builds the tree into a function, EveryKindOfValue, which returns the tree, and the existing test becomes a caller of it. The table of values stays where it is, and the two expectations on SerialiseSettings stay as they are. Copying the table into a second test would be simpler at first, but a kind of value added to one copy could then be forgotten in the other.

The first new test starts from NewSettingsText, which the settings header describes as a comment that opens a file the program makes itself. I check that this text parses with no bad lines and no keys. Then I set all the values in one call and, in a second string, one call at a time. The two texts must be identical, because the header promises that SetValuesInText behaves as one SetValueInText after another. The parsed result must equal the tree, and the opening comment must still be at the front.

The same test then sets all the values again on the finished text and expects no byte to change. This is a cheap way to prove that each line is found a second time. The name that contains quotes, a backslash and the byte 0x01 matters most here. If the search compared the escaped spelling with the raw name, it would miss the line and write a second one, and a parse alone would hide that because a later line wins.

The second new test replaces each kind of value with each kind, including itself. The line sits between two numbers, Before and After, and I compare the complete text rather than the parsed tree. For example, a line that holds the two bytes 00 and ff with type 3 is replaced by the text abc without a terminator. The expected file is the same three-value section with only the middle line different. I build that line with AppendValueLine, since the header names it as the way the program writes a value. The exact choice between quoted text and hex therefore stays out of this test.

The third new test covers the Beside flag, which keeps what a person wrote and puts the program's value on the next line. Each name first holds the text mine, and then every value is set beside it. The number of line breaks must grow by exactly the number of values, and the parse must return the program's values. The count matters because the parsed tree would be the same if the person's lines were overwritten, and that is exactly what the flag exists to prevent.

The damaged lines need the same treatment. Today the loop parses each one between the header [K] and a good value B, and it checks that there is one bad line, that A is missing and that B is present. It does not check what happens when the program then stores A. That is a likely next step, because a program that finds no A will probably want to write a default.

Take the line that reads "A"=dword:0000000, which is one digit short. The present checks give BadLines 1 and no A. With the new lines, setting A to 9 must leave the whole text as it was and append "A"=dword:00000009 after B. The damaged line does not give the value, so it must not be rewritten, and the value belongs after the last line of the section. A second parse still reports one bad line and now returns 9 for A.

A broken header raises a related question, because there the line under it is well formed but belongs to no key. With the header [K, which lacks its bracket, the present test gets three bad lines and no B, although the text contains "B"=dword:00000002. A careless search for B could pick that line and rewrite it, and the value would still be unreadable. I set B to 4 and expect the text to grow by one line at the end, after C in the last good section, with the three bad lines unchanged.

The byte order mark test has a gap of its own kind. It proves that the parser sees [K] behind the mark, but the code that looks for a section to write into must see it too. If it did not, it would add a second header for K, and the parse would merge the two sections without any sign of trouble. So after setting a value named Count, I count the opening brackets in the text and expect one. I also check that the original bytes still form the start of the text.

I do not pin the line break of the inserted line in that case, because the file uses carriage return and line feed and the contract in the header does not say which break a new line gets. The checks on the original bytes, on the single header and on both values are enough. In the damaged line and broken header tests the text uses plain line feeds throughout, so comparing the exact text is fair there.

The last place is the test of key paths, which asks ValidKeyPath for a yes or no and goes no further. A path with a closing bracket and a quote in it is accepted, so a header written for it has to be read back as the same path. I set two values, one after the other, into an empty text for each of three paths. I expect one opening bracket and a tree with exactly that key and those two values. If the second call failed to recognise the header written by the first, the bracket count would be two.

Two small helpers keep this readable. SetAll turns a map of values into a list of ValueEdit entries and sets them in one call, and CountOf counts one character in a text. They need the algorithm and vector headers. No program code changes, and each expectation rests on the behaviour that the settings header describes or on what the present checks already establish. If one of them fails, the first thing to look at is how the in-place code finds its line, not the test's wording of the format.

@@ -1,6 +1,9 @@
 #include "store/settings_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/registry.h"
 #include "store/tests/settings_writer.h"
@@ -21,7 +24,19 @@
     return v == k->second.end() ? nullptr : &v->second;
 }
 
-TEST(SettingsText, EveryKindOfValueComesBackUnchanged) {
+size_t CountOf(std::string_view text, char c) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Sets all the values of one key in `text` the way the program does: in place, in one pass.
+void SetAll(std::string& text, const std::string& key, const ValueMap& values, bool beside = false) {
+    std::vector<ValueEdit> edits;
+    for (const auto& [name, value] : values) edits.push_back({name, value, beside});
+    SetValuesInText(text, key, edits);
+}
+
+// One key that holds the kinds of value that are easy to get wrong, and a few plain ones.
+SettingsTree EveryKindOfValue() {
     const std::pair<std::string, StoredValue> values[] = {
         {"Number", {RegDword, Dword(0xfffffff6)}},
         {"Path", {RegSz, std::string("C:\\GAMES\\\"q\".BMP") + '\0'}},
@@ -41,7 +56,71 @@
     ValueMap& key = EnsureKey(tree, "Software\\Brenfold\\ZarnGame\\Files");
     for (const auto& [name, value] : values) key[name] = value;
 
+    return tree;
+}
+
+TEST(SettingsText, EveryKindOfValueComesBackUnchanged) {
+    const SettingsTree tree = EveryKindOfValue();
     ParsedSettings parsed = ParseSettings(SerialiseSettings(tree));
+    EXPECT_EQ(parsed.BadLines, 0u);
+    EXPECT_EQ(parsed.Tree, tree);
+}
+
+// The program never writes a whole tree: it sets values in the text it finds.
+TEST(SettingsText, EveryKindOfValueSetInPlaceComesBackUnchanged) {
+    const SettingsTree tree = EveryKindOfValue();
+    const auto& [key, values] = *tree.Keys.begin();
+
+    // A file the program starts itself holds a comment and no settings.
+    const std::string fresh = NewSettingsText();
+    ParsedSettings start = ParseSettings(fresh);
+    EXPECT_EQ(start.BadLines, 0u);
+    EXPECT_TRUE(start.Tree.Keys.empty());
+
+    std::string atOnce = fresh;
+    SetAll(atOnce, key, values);
+    std::string oneByOne = fresh;
+    for (const auto& [name, value] : values) SetValueInText(oneByOne, key, name, value);
+    EXPECT_EQ(oneByOne, atOnce);
+    EXPECT_EQ(atOnce.substr(0, fresh.size()), fresh);
+    ParsedSettings parsed = ParseSettings(atOnce);
+    EXPECT_EQ(parsed.BadLines, 0u);
+    EXPECT_EQ(parsed.Tree, tree);
+
+    // Setting what is already there finds each line again and writes the same bytes.
+    std::string again = atOnce;
+    SetAll(again, key, values);
+    EXPECT_EQ(again, atOnce);
+}
+
+TEST(SettingsText, AValueOfAnyKindReplacesTheLineOfAnyOther) {
+    const SettingsTree tree = EveryKindOfValue();
+    const ValueMap& values = tree.Keys.begin()->second;
+    auto file = [](const StoredValue& value) {
+        std::string text = "[K]\n\"Before\"=dword:00000001\n";
+        AppendValueLine(text, "Value", value);
+        return text + "\n\"After\"=dword:00000002\n";
+    };
+    for (const auto& [oldName, oldValue] : values) {
+        for (const auto& [newName, newValue] : values) {
+            std::string text = file(oldValue);
+            SetValueInText(text, "K", "Value", newValue);
+            EXPECT_EQ(text, file(newValue)) << oldName << " to " << newName;
+        }
+    }
+}
+
+TEST(SettingsText, AValueOfAnyKindSetBesideAnotherIsTheOneRead) {
+    const SettingsTree tree = EveryKindOfValue();
+    const auto& [key, values] = *tree.Keys.begin();
+    ValueMap written = values;
+    for (auto& [name, value] : written) value = {RegSz, std::string("mine") + '\0'};
+    std::string text;
+    SetAll(text, key, written);
+    const size_t lines = CountOf(text, '\n');
+    SetAll(text, key, values, /*beside=*/true);
+    EXPECT_EQ(CountOf(text, '\n'), lines + values.size());  // what was written stays
+    ParsedSettings parsed = ParseSettings(text);
     EXPECT_EQ(parsed.BadLines, 0u);
     EXPECT_EQ(parsed.Tree, tree);
 }
@@ -96,30 +175,62 @@
         std::string("\x00\xff\xfe garbage \x01", 13),
     };
     for (const std::string& line : damaged) {
-        ParsedSettings parsed = ParseSettings("[K]\n" + line + "\n\"B\"=dword:00000005\n");
+        const std::string before = "[K]\n" + line + "\n\"B\"=dword:00000005\n";
+        ParsedSettings parsed = ParseSettings(before);
         EXPECT_EQ(parsed.BadLines, 1u) << line;
         EXPECT_EQ(Find(parsed.Tree, "K", "A"), nullptr) << line;
         ASSERT_NE(Find(parsed.Tree, "K", "B"), nullptr) << line;
+
+        // Setting the missing value leaves the damaged line alone and adds a good one.
+        std::string text = before;
+        SetValueInText(text, "K", "A", {RegDword, Dword(9)});
+        EXPECT_EQ(text, before + "\"A\"=dword:00000009\n") << line;
+        ParsedSettings after = ParseSettings(text);
+        EXPECT_EQ(after.BadLines, 1u) << line;
+        ASSERT_NE(Find(after.Tree, "K", "A"), nullptr) << line;
+        EXPECT_EQ(Find(after.Tree, "K", "A")->Data, Dword(9)) << line;
     }
 }
 
 TEST(SettingsText, ValuesUnderABrokenHeaderAreDroppedUntilTheNextGoodOne) {
     const char* headers[] = {"[K\\\\L]", "[K", "[]", "[\\K]", "[K\x01]"};
     for (const char* header : headers) {
-        ParsedSettings parsed = ParseSettings(std::string("\"Orphan\"=dword:00000001\n[K]\n\"A\"=dword:00000001\n") +
-                                              header + "\n\"B\"=dword:00000002\n[K]\n\"C\"=dword:00000003\n");
+        const std::string before = std::string("\"Orphan\"=dword:00000001\n[K]\n\"A\"=dword:00000001\n") + header +
+                                   "\n\"B\"=dword:00000002\n[K]\n\"C\"=dword:00000003\n";
+        ParsedSettings parsed = ParseSettings(before);
         EXPECT_EQ(parsed.BadLines, 3u) << header;  // the orphan, the header, the value under it
         EXPECT_NE(Find(parsed.Tree, "K", "A"), nullptr) << header;
         EXPECT_EQ(Find(parsed.Tree, "K", "B"), nullptr) << header;
         EXPECT_NE(Find(parsed.Tree, "K", "C"), nullptr) << header;
+
+        // The dropped line does not give K its B, so setting B must not rewrite it.
+        std::string text = before;
+        SetValueInText(text, "K", "B", {RegDword, Dword(4)});
+        EXPECT_EQ(text, before + "\"B\"=dword:00000004\n") << header;
+        ParsedSettings after = ParseSettings(text);
+        EXPECT_EQ(after.BadLines, 3u) << header;
+        ASSERT_NE(Find(after.Tree, "K", "B"), nullptr) << header;
+        EXPECT_EQ(Find(after.Tree, "K", "B")->Data, Dword(4)) << header;
     }
 }
 
 TEST(SettingsText, AByteOrderMarkBeforeTheFirstHeaderIsSkipped) {
-    ParsedSettings parsed = ParseSettings("\xEF\xBB\xBF[K]\r\n\"Version\"=dword:000000d4\r\n");
+    const std::string marked = "\xEF\xBB\xBF[K]\r\n\"Version\"=dword:000000d4\r\n";
+    ParsedSettings parsed = ParseSettings(marked);
     EXPECT_EQ(parsed.BadLines, 0u);
     ASSERT_NE(Find(parsed.Tree, "K", "Version"), nullptr);
     EXPECT_EQ(Find(parsed.Tree, "K", "Version")->Data, Dword(212));
+
+    // A value set in that key joins its section: the header is not written a second time.
+    std::string text = marked;
+    SetValueInText(text, "K", "Count", {RegDword, Dword(3)});
+    EXPECT_EQ(text.substr(0, marked.size()), marked);
+    EXPECT_EQ(CountOf(text, '['), 1u);
+    SettingsTree expected = parsed.Tree;
+    EnsureKey(expected, "K")["Count"] = {RegDword, Dword(3)};
+    ParsedSettings after = ParseSettings(text);
+    EXPECT_EQ(after.BadLines, 0u);
+    EXPECT_EQ(after.Tree, expected);
 }
 
 // A file a person has edited: only the lines of the values written change, and every
@@ -191,6 +302,21 @@
     EXPECT_TRUE(ValidKeyPath("Software\\Brenfold\\ZarnGame\\Hiscore\\NotWhite"));
     EXPECT_TRUE(ValidKeyPath("with ] and \" and 模様"));
     for (std::string_view bad : {"", "\\A", "A\\", "A\\\\B", "A\nB", "A\tB"}) EXPECT_FALSE(ValidKeyPath(bad)) << bad;
+
+    // The section made for a usable path reads back as that path, and the next value finds it.
+    for (std::string path : {"K", "A\\B\\C", "with ] and \" and 模様"}) {
+        std::string text;
+        SetValueInText(text, path, "First", {RegDword, Dword(1)});
+        SetValueInText(text, path, "Second", {RegDword, Dword(2)});
+        EXPECT_EQ(CountOf(text, '['), 1u) << path;
+        SettingsTree expected;
+        ValueMap& values = EnsureKey(expected, path);
+        values["First"] = {RegDword, Dword(1)};
+        values["Second"] = {RegDword, Dword(2)};
+        ParsedSettings parsed = ParseSettings(text);
+        EXPECT_EQ(parsed.BadLines, 0u) << path;
+        EXPECT_EQ(parsed.Tree, expected) << path;
+    }
 }
 
 }  // namespace
